The test for the long form of a path only counts how often the fake file system is asked. A lookup for the wrong folder passes as long as the total is right, and the exact path asked for is stated only in a comment. The test should check which paths are asked for, and in what order. It should cover paths with no tilde, one tilde or several, a short name that does not exist, a UNC path, and relative and drive-relative paths. Each lookup goes to the file system, so a wrong or needless one should fail the test.

`TFakeSearch::Find` increments `lookups` and then consults `known_`, so the only trace a call leaves is a number. `LongFormAsksOnlyForComponentsWithATilde` makes two calls on one fake and expects 0 after the first and 1 after the second. The test name makes a claim about components, but the assertions speak only about totals.

The gap shows in the second call. For `C:\Program Files\FOOBAR~1\file.txt` the counter reaches 1, and a comment says that the path asked for is `C:\Program Files\FOOBAR~1`. If `LongPathName` asked for `C:\Program Files` instead, the counter would still be 1 and the test would pass. The returned path is discarded there, so it gives no second chance to notice. The comment holds the real expectation, and nothing enforces it.

I want the fake to keep the paths themselves, in a vector named `asked` that takes the place of the counter. A counter beside it would be redundant, because comparing the whole vector already fixes its size, so the two existing checks become stricter and neither is lost. Another way would be to look only at returned paths, but `Find` returns `std::nullopt` for an unknown path. A needless lookup for something the fake does not know would therefore leave the result as it was. Recording has to happen before the search in `known_`, so that failed lookups are kept as well. The vector stays `mutable` for the same reason as the counter, since `Find` is const in the interface.

With paths recorded, a table suits the test better than a sequence of calls. Each row holds an input and the exact list of paths expected. I create a new fake for each row, so that one row's lookups cannot leak into the next. The present test shares one fake, which works only because its first call is expected to add nothing. The cost is that the small map is built again for each row, which does not matter in a unit test.

The two present inputs stay as rows, with an empty list and with `C:\Program Files\FOOBAR~1`. A row with the tilde in the first folder, `C:\PROGRA~1\Foo Bar\file.txt`, expects just `C:\PROGRA~1`. With `C:\PROGRA~1\FOOBAR~1\file.txt` the list is `C:\PROGRA~1\FOOBAR~1` followed by `C:\PROGRA~1`. That order follows the comment in the fake, which says that lookups go from the last component back, and it also means that the parent is still in its short spelling when the deeper folder is asked for. I rely on that comment for the order, so it still has to be checked against the implementation.

The remaining rows cover the edges. `C:\PROGRA~1\NOPE~1\x` expects the unknown `C:\PROGRA~1\NOPE~1` first and `C:\PROGRA~1` after it, which pins down that a missing component does not end the walk. `\\server\share\LONGNA~1\` expects a single lookup without the trailing backslash. `PROGRA~1\x` and `C:PROGRA~1` contain a tilde but have no root, so they expect an empty list. That guards against a lookup that would probably be resolved against the current directory.

Failure output needs some care in a table. Three rows expect an empty list, so a bare vector comparison would not say which input went wrong. I stream `testing::PrintToString(c.path)` into the assertion, because a `std::u16string` cannot be written to the message directly. GoogleTest already has to print such strings when an `EXPECT_EQ` on them fails.

Beyond that, the fake needs `<vector>`, and the opening comment should say that it records its lookups and that the last test checks their paths and order. The interface and both path functions stay untouched, because `Find` already receives the full path and only the fake was discarding it.

@@ -1,14 +1,16 @@
 /*
  * Drives LongPathName and ShortPathName with a fake search that knows a few paths under long,
- * short and mixed spellings, and counts its lookups. The tables cover missing components,
+ * short and mixed spellings, and records its lookups. The tables cover missing components,
  * wildcards, UNC roots, relative and drive-relative paths, trailing backslashes and empty input.
- * The last test checks that the long form asks only about components containing a tilde.
+ * The last test checks the paths that the long form asks about, and their order: only components
+ * containing a tilde, from the last one back.
  */
 #include "reporter/engines/system/os/PathNames.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace ruvex {
 namespace {
@@ -25,13 +27,14 @@
     Add(u"\\\\server\\share\\Long Name", u"\\\\server\\share\\LONGNA~1", u"Long Name", u"LONGNA~1");
   }
   std::optional<TFoundName> Find(const std::u16string& path) const override {
-    ++lookups;
+    asked.push_back(path);
     const auto it = known_.find(path);
     if (it == known_.end()) return std::nullopt;
     return it->second;
   }
+  // Every path Find was called with, in order, whether it is known or not.
   // Mutable because Find is const.
-  mutable int lookups = 0;
+  mutable std::vector<std::u16string> asked;
 
  private:
   // Lookups go from the last component back, so a lookup can see an unconverted parent before its
@@ -83,13 +86,29 @@
 }
 
 TEST(PathNames, LongFormAsksOnlyForComponentsWithATilde) {
-  TFakeSearch search;
-  LongPathName(u"C:\\Program Files\\Foo Bar\\file.txt", search);
-  // No component holds a tilde, so the search is never asked.
-  EXPECT_EQ(search.lookups, 0);
-  LongPathName(u"C:\\Program Files\\FOOBAR~1\\file.txt", search);
-  // Only FOOBAR~1 is asked for, as "C:\Program Files\FOOBAR~1", one of the mixed spellings.
-  EXPECT_EQ(search.lookups, 1);
+  struct {
+    std::u16string path;
+    std::vector<std::u16string> asked;
+  } cases[] = {
+      // No component holds a tilde, so the search is never asked.
+      {u"C:\\Program Files\\Foo Bar\\file.txt", {}},
+      // One tilde: a single lookup, with the rest of the path as it was given.
+      {u"C:\\Program Files\\FOOBAR~1\\file.txt", {u"C:\\Program Files\\FOOBAR~1"}},
+      {u"C:\\PROGRA~1\\Foo Bar\\file.txt", {u"C:\\PROGRA~1"}},
+      {u"\\\\server\\share\\LONGNA~1\\", {u"\\\\server\\share\\LONGNA~1"}},
+      // Several: the last one first, while its parent is still short.
+      {u"C:\\PROGRA~1\\FOOBAR~1\\file.txt", {u"C:\\PROGRA~1\\FOOBAR~1", u"C:\\PROGRA~1"}},
+      // A missing component does not keep its parent from being asked for.
+      {u"C:\\PROGRA~1\\NOPE~1\\x", {u"C:\\PROGRA~1\\NOPE~1", u"C:\\PROGRA~1"}},
+      // No root: never asked, tilde or not.
+      {u"PROGRA~1\\x", {}},
+      {u"C:PROGRA~1", {}},
+  };
+  for (const auto& c : cases) {
+    const TFakeSearch search;  // a new one for each case, so that lookups do not add up
+    LongPathName(c.path, search);
+    EXPECT_EQ(search.asked, c.asked) << "for " << testing::PrintToString(c.path);
+  }
 }
 
 }  // namespace
